When the engine dies while a request is being written to it, the user may get "Không gửi được lệnh tới động cơ: " followed by the system's raw error text. Other requests waiting on the same engine are told that it stopped and will restart with the next command. The request being written should normally get that clearer answer too. An engine that keeps running but refuses input should still be reported as a send failure.

When `write_all` fails, `write_request` immediately takes the request out of the pending map with `take_pending_request`, stops the engine, and answers with the send failure and the text in `written.error()`. That is right when only the engine's input is broken. When the engine has died, though, the failed write is just the first sign of it. The engine's reader is about to see the output end and fail every waiting request with `kEngineStoppedText`, which tells the user that the next command restarts the engine. The writer and the reader race for the same map entry, and the writer often has a head start because the pipe error reaches it directly.

Suppose the engine crashes while request 7 is being written and the system reports "Broken pipe". Under the present lines, if the writer gets to the map first, `unsent` holds request 7 and the user reads "Không gửi được lệnh tới động cơ: Broken pipe". With a short wait before the map is touched, the reader finishes first, `unsent` is empty, and request 7 has already received the stopped-engine message. If the engine instead closes its input but keeps running with its output open, the wait runs out, `unsent` still holds the request, and the answer is the same send failure as today.

I considered checking `engine_has_ended` right after the failed write, but that only moves the race: a dying process can close its input before its output has ended or its exit can be observed. Calling `stop_held_engine` before taking the request goes too far the other way, because killing a live engine also makes its reader fail everything, so the real send error would never be shown. `EngineReaderState::wait_until_finished` fits better, since it reports exactly the moment when the reader has failed the waiting requests. The result of the wait doesn't need its own branch: taking the request from the map afterwards already shows whether it still needs an answer, and no path leaves it behind.

The wait needs a limit, and I choose 250 milliseconds. It costs time only when a write has failed, and it runs to the limit only when the output stays open. That includes an engine that has exited while another process still holds its output; such a request keeps the send failure. The wait happens on the writer thread without a lock, so a shutdown can still kill the engine, which should end the output and so the wait. Reading `process_` there without the lock follows what the `write_all` call just above already does.

The comment in `write_request` has to name the reader as another party that may have answered already. A test should use an engine that exits partway through a line too large for the pipe and expect the stopped-engine message exactly once. A second test should use an engine that closes its input but stays alive and expect the send failure, with the following request served by a new engine.

@@ -1,5 +1,6 @@
 #include "bridge/engine_bridge.h"
 
+#include <chrono>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,21 @@
   std::string line = write_wire_json(request);
   line.push_back('\n');
   return line;
+}
+
+// How long a failed write waits for the end of the engine's output. An engine
+// that has died ends it at once; one that only closed its input does not.
+constexpr std::chrono::milliseconds kOutputEndGrace{250};
+
+// The request of `id`, whose write to the engine has failed; none when it has
+// been answered already. The write may fail a moment before the reader of a
+// dead engine sees the output end, so the reader is first given the time to
+// fail the request with the others waiting on that engine: its message says
+// what happened, where the write's error only says that a pipe is closed.
+std::optional<PendingRequest> take_unsent_request(PendingRequests& pending, EngineReaderState& reader,
+                                                  std::uint64_t id) {
+  reader.wait_until_finished(std::chrono::steady_clock::now() + kOutputEndGrace);
+  return take_pending_request(pending, id);
 }
 
 // Takes the engine out of its slot, leaving the slot empty.
@@ -86,8 +102,10 @@
   // engine, which ends it.
   if (auto written = write_all(process_->child.standard_input().get(), next.line); !written) {
     // A shutdown that killed the engine under this write has answered the
-    // request already. Otherwise it is answered once its engine is gone.
-    auto unsent = take_pending_request(*pending_, next.id);
+    // request already, and so has the reader of an engine that died by
+    // itself. Otherwise the engine still runs but takes no input: the
+    // request is answered here, once its engine is gone.
+    auto unsent = take_unsent_request(*pending_, *process_->reader, next.id);
     stop_held_engine();
     if (unsent) unsent->answer(fail(fill_message("Không gửi được lệnh tới động cơ: {}", {written.error()})));
   }
